One bad file can still cost the user a notebook. At start-up, a recovery copy that exists but cannot be read leaves an empty notebook, even when the notebook's own file is intact. At shut-down, a notebook that cannot be saved relies on whatever recovery copy was written earlier, which may be out of date or missing. When opening a file fails and the previous notebook cannot be saved either, it is dropped without a word. In these three cases the program should fall back to the other file it can use, and its message should tell the user what happened.

I start with start-up, because the gap is clearest there. With a pending path set, the code picks "Backup02.vt" and checks only that it is a regular file. If it is not one, the notebook's own file is used instead, and the comment says that file is "the best there is". A copy that exists but does not load gets no such second chance: the code resets the notebook and reports the error.

Take a pending path of /home/u/a.vt, an intact a.vt and a damaged "Backup02.vt". Today `path` becomes the backup, `load` fails, the notebook is reset, and the user sees the load error above an empty notebook. The good a.vt is never tried. With the new lines the backup fails first, then a.vt loads, and the message holds the load error followed by a line saying that the notebook was opened as last saved in /home/u/a.vt.

Adding a second `load` call to the failure branch would work, but it would duplicate the handling of the path, the dialog folder and the message. The choice between the two files is already spread over `fromPending` and `path`. I prefer to build a short ordered list of files in `startFiles` and try them in one loop. The recovery copy comes first because it is normally the newer of the two, and the notebook's own file comes second.

The existing distinctions have to survive this. The copy still counts only when a path is pending and the file is regular. The own file counts when it exists, which matches today's rule that a missing file produces no message. An empty current path does not exist either, so a first start still gives a new notebook without a complaint. A path that exists but cannot be loaded, such as a folder, is still reported.

There is one odd case. A user can open "Backup02.vt" directly, so the own path and the copy may be the same file. Trying it twice would only repeat the same error text, so `startFiles` leaves out the own file when the copy is already listed under that path.

The crash guard keeps its meaning. `evaluate` stays empty when `m_crashGuardTripped` is true, and both attempts use the same callback. A fallback after a killed run therefore does not evaluate the entries that may have caused the trouble. `load` replaces nothing until the whole file has been parsed, so a damaged copy leaves nothing behind for the second attempt, and I keep the `reset` after a failure as it is today.

If both files are unreadable, the user should learn about both. I collect the reasons in one string and show a single box, with one reason after the other. When only the copy exists and it is damaged, the text is the same load error as now. When the copy loads, nothing is reported and the notebook takes its own path through `setPath`, as before.

Shut-down has a related weakness. When `save` fails, `pendingPath` is set to `m_pendingOnDisk`, so the next start depends on a copy written at some earlier moment. Recovery copies are written at most once per `kRecoveryIntervalMs`, which is 1000 ms, so the last change may not be in it. If no copy has been written in this run, `m_pendingOnDisk` can be empty, and then the settings name no copy at all.

Suppose the notebook lives at /mnt/stick/b.vt, the stick has been pulled out, and `m_pendingOnDisk` is empty. Today `pendingPath` ends up empty and `currentPath` is /mnt/stick/b.vt, so the work in memory is gone. With the new lines the notebook is written to "Backup02.vt" at that moment, `pendingPath` becomes /mnt/stick/b.vt, and the next start opens the copy under that path. The "SHUTDOWN ERROR" message also says where the copy is.

I considered calling `writeRecoveryCopy` there, but it is the wrong tool. It also writes the settings file, which `shutDown` does itself a few lines later, and it reports its own failure in a separate message. `saveCopy` does just what is needed: it writes the file atomically and leaves the notebook's path alone, so `currentPath` still names the user's file. If the fresh copy fails as well, the previous one is untouched and `m_pendingOnDisk` remains the right value to store. `shutDown` still returns false, because the notebook did not reach its own file.

The third case is a failed open. The previous notebook is saved to `keep` first, but the result matters only for the success text. If that save fails, `keptWhy` is filled and never used, and then `m_notebook.reset()` discards the entries. The user reads only why the new file could not be opened and has no hint that the old notebook is lost as well.

Here I report `keptWhy` and write a copy to "Backup00.vt". "Backup02.vt" would be a poor place, because the next change in the new notebook replaces the recovery copy. "Backup00.vt" is the file for untitled notebooks, and `needsName` treats it as having no name, so a user who opens it is asked for a new name when saving. It is not a permanent home: a shut-down with an untitled notebook overwrites it. The message therefore has to name the path, so the user can open it in the same run. When `keep` is already "Backup00.vt", the second write will most likely fail too, and only the failure text is added.

The last two cases share one small helper, `keepCopy`, which writes the copy and appends the sentence with its location. Both call sites then use the same wording, and neither can claim a copy that was not written. The helpers need no declaration outside this source file, because they use only public members of `Notebook` and plain paths. The callers do not have to change: `openNotebook` still ends with a new notebook and returns false after a failure, and its successful path is not affected.

Tests should pin each fallback with real files in a temporary folder. One writes garbage to "Backup02.vt" beside a valid own file and expects the own file's entries, its path and one message. Another damages both files and expects an empty notebook and one message with both reasons. For shut-down, a notebook path inside a missing folder should give false, a stored pending path, and the latest text after a new start. For a failed open, the same kind of path should leave a loadable "Backup00.vt" and a message naming it.

@@ -7,6 +7,8 @@
 #include "ui/platform/key_value_store.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -47,6 +49,37 @@
   };
 }
 
+namespace {
+
+// A file the notebook of the last run can be opened from at start-up.
+struct StartFile {
+  FilePath path;
+  bool recoveryCopy = false;  // opened under the notebook's own path
+};
+
+// The files to try at start-up, the best first: the recovery copy when a path
+// is pending, then the notebook's own file. A file that is not there is left
+// out: a notebook that was never saved is not missed.
+std::vector<StartFile> startFiles(const FilePath& copy, bool pending, const FilePath& own) {
+  std::vector<StartFile> files;
+  std::error_code ec;
+  if (pending && std::filesystem::is_regular_file(copy, ec)) files.push_back({copy, true});
+  // The user may have opened the copy itself; it is tried only once.
+  const bool listed = !files.empty() && own == copy;
+  if (!listed && std::filesystem::exists(own, ec)) files.push_back({own, false});
+  return files;
+}
+
+// Writes a copy of a notebook whose own file cannot be written, and adds to
+// the user's message where the copy is. False when that fails as well.
+bool keepCopy(Notebook& notebook, const FilePath& copy, std::string& text) {
+  if (!notebook.saveCopy(copy)) return false;
+  text += "\nA copy of the notebook was kept as " + copy.string() + ".";
+  return true;
+}
+
+}  // namespace
+
 void Application::startUp() {
   setFontSize(m_store.read(kFontSizeKey).value_or(0));
   std::string why;
@@ -61,36 +94,30 @@
   m_crashGuardTripped = crash.has_value() && *crash != 0;
   if (!m_crashGuardTripped) m_store.write(kCrashKey, 1);
 
-  FilePath path;
   m_pendingOnDisk = m_settings.pendingPath;
-  bool fromPending = !m_settings.pendingPath.empty();
-  if (fromPending) {
-    m_settings.currentPath = m_settings.pendingPath;
-    path = m_programFolder / kBackup02;
-    // Without a readable copy the notebook's own file is the best there is.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      fromPending = false;
-      path = textToPath(m_settings.currentPath);
+  const bool pending = !m_settings.pendingPath.empty();
+  if (pending) m_settings.currentPath = m_settings.pendingPath;
+  const FilePath own = textToPath(m_settings.currentPath);
+  m_notebook.reset();
+  Notebook::Evaluate evaluate;
+  if (!m_crashGuardTripped) evaluate = evaluationCallback();
+  // Without a readable copy the notebook's own file is the best there is.
+  std::string failures;
+  for (const StartFile& file : startFiles(m_programFolder / kBackup02, pending, own)) {
+    std::string whyNot;
+    if (m_notebook.load(file.path, evaluate, &whyNot)) {
+      if (file.recoveryCopy) m_notebook.setPath(own);
+      m_dialogFolder = m_notebook.path().parent_path();
+      if (!failures.empty()) {
+        failures += "\nThe notebook was opened as last saved in " + own.string() + ".";
+      }
+      break;
     }
-  } else {
-    path = textToPath(m_settings.currentPath);
-  }
-  m_notebook.reset();
-  if (!path.empty()) {
-    Notebook::Evaluate evaluate;
-    if (!m_crashGuardTripped) evaluate = evaluationCallback();
-    std::string whyNot;
-    if (m_notebook.load(path, evaluate, &whyNot)) {
-      if (fromPending) m_notebook.setPath(textToPath(m_settings.currentPath));
-      m_dialogFolder = m_notebook.path().parent_path();
-    } else {
-      m_notebook.reset();
-      // A notebook that was never saved is not missed; report only real damage.
-      std::error_code ec;
-      if (std::filesystem::exists(path, ec)) message("Vantrel Mathematics", whyNot);
-    }
-  }
+    m_notebook.reset();
+    if (!failures.empty()) failures += "\n";
+    failures += whyNot;
+  }
+  if (!failures.empty()) message("Vantrel Mathematics", failures);
   m_notebook.setEvaluateAllOnOpen(m_settings.autoEvaluate);
 }
 
@@ -104,12 +131,17 @@
   createFolder(m_programFolder);
   std::string why;
   bool notebookSaved = m_notebook.save(path, &why);
+  WString pending;
   if (!notebookSaved) {
+    // A notebook that could not be saved stays recoverable from its copy. The
+    // one on the disk may lack the last changes or be missing, so a fresh one
+    // is written; when that fails too, the earlier copy still counts.
+    const bool kept = keepCopy(m_notebook, m_programFolder / kBackup02, why);
+    pending = kept ? pathToText(path) : m_pendingOnDisk;
     message("SHUTDOWN ERROR", why);
     ok = false;
   }
-  // A notebook that could not be saved stays recoverable from its copy.
-  m_settings.pendingPath = notebookSaved ? WString() : m_pendingOnDisk;
+  m_settings.pendingPath = pending;
   m_settings.currentPath = pathToText(m_notebook.path());
   if (!writeSettings(m_programFolder / kSettingsFileName, m_settings, &why)) {
     message("SHUTDOWN ERROR", why);
@@ -168,7 +200,14 @@
   FilePath keep = m_notebook.path().empty() ? m_programFolder / kBackup00 : m_notebook.path();
   createFolder(m_programFolder);
   std::string keptWhy;
-  if (m_notebook.save(keep, &keptWhy)) why += "\nThe previous notebook was saved as " + keep.string() + ".";
+  if (m_notebook.save(keep, &keptWhy)) {
+    why += "\nThe previous notebook was saved as " + keep.string() + ".";
+  } else {
+    // Its own file cannot be written: the untitled backup takes a copy, which
+    // the user can open and save under another name.
+    why += "\nThe previous notebook could not be saved: " + keptWhy;
+    keepCopy(m_notebook, m_programFolder / kBackup00, why);
+  }
   m_notebook.reset();
   m_settings.currentPath.clear();
   message("Vantrel Mathematics", why);
